The text routine tests check mostly comfortable sizes and leave the edges of a field or length open. A number one character too wide, the largest 32-bit integer, a text that starts with a NUL and a name level of exactly 32 characters are untested. The services that copy, compare and measure blank-padded texts have no checks here at all. Engines hand over unterminated fields with a length, so off-by-one errors there damage neighbouring data. Please cover these edges and services, including lengths shorter than the text, and keep the existing checks.

The routines under test all take a pointer and a length or width, because engines keep their texts in fixed fields without a terminator. The likely mistakes in such code sit at the limit itself: one character too many read, one too many written, or a comparison that should be strict and is not. The present cases mostly stay a few characters away from those limits, so a routine that is wrong by one could still pass them.

The table for `wzclchr` shows this well. The value 19950131 is written into a field of exactly 8 characters, which is good, but the refused case uses width 6, two characters short. The only negative value, -42, gets width 5 and gives two blanks and "-42". If the routine counted only the digits when it decides whether a number fits, it would still pass every one of these rows.

With the new rows, -42 has to fill a field of width 3 as "-42", and at width 2 it has to give "**" with `QEL_RC_NOFIT`. A routine that forgets the sign compares 2 digits with width 2, accepts the number and fails the second row. I also want `INT32_MIN`, because negating it in 32 bits overflows. Its text is 11 characters long, so it fits at width 11 and is refused at width 10. Zero in a field of one character completes the set, since a digit loop that stops at zero can easily write nothing.

Width 11 has a side effect on the comment above the `memset`, which says that the widest field is 8 of the 16 bytes. That becomes false, so the comment has to name 11. The buffer itself can stay at 16 bytes, because `f[11]` is still inside it and still holds the '#' that shows an overrun.

For `wzrlchr`, mode 1 is checked with 3000000000, which is far above the `int32_t` limit. An upper bound that is off by one would refuse that text and still accept 2147483648. I therefore put 2147483647, which must be read, next to 2147483648, which must be refused with a missing value and a zero. I add -42 in mode 1 too, so that a sign is read by the integer path as well.

Two more refusals belong in the same table. The empty text is already refused, but a text of three blanks reaches the routine with length 3 and therefore probably takes a different path through it. The text "1 2" has its blank inside the number. The service contract allows blanks around a number only, so the routine must not stop after the 1 and report success.

The `wzstopt` table covers a NUL after a first character and a text of blanks, but not a text whose very first byte is NUL although the length is 2. Such a text has no characters, so the default "Z" must decide: the set "ZY" gives 1 and "BD" gives 0, even though a B stands behind the NUL. The pair " D" with lengths 1 and 2 checks two things at once. A leading blank is passed over, and the D counts only when the length includes it.

In the `znamdiv` table the refused long level has 33 characters, but no row has a level of exactly 32. A limit set one too low would go unnoticed, so I add a 32-character level that must come back whole as the second of two parts. I write it with counting digits after a letter, because its length is then easier to verify by eye than a run of equal letters. The row "a." checks an empty last level, so ".a" should check an empty first one, and "a. .b" a middle level that holds only a blank.

The larger gap is the group of services for blank-padded texts: `wzstmov`, `wzstcom`, `wzstrip` and `wzstlen`. Their contract is short. A copy fills up with blanks, a comparison gives 0 when the texts are equal after padding, and the two lengths are taken with and without trailing blanks. I give them one test with three small tables, in the same style as the others. The copy table uses a field that is wider than the text, one that matches it and one that is narrower, and it places a '#' behind the field again, since writing past it is the failure that would hurt an engine most.

I compare `wzstcom` only with 0, because the contract gives no meaning to the sign or size of another result. For the same reason I do not check what `wzstmov` returns. Its return value is declared but not described, and an expectation taken from whatever it happens to return would pin an accident. The pairs include a shorter text on either side, an empty text against blanks, and "DATA" against "DATAX", where only the part beyond the shorter length differs.

A second new test covers texts that just fit. Appending the 6 characters of "stk_in" to "/lib/" in 12 bytes gives length 11 with the NUL in the last byte, and a further append must leave both the text and the length alone. For `wzstjls` I add centring, but with four blanks, because they split evenly. With an odd number of blanks the contract does not say which side gets the extra one. A text that already fills its field must stay as it is for 'l', 'r' and 'c'.

The third new test is about the length being the caller's. `wzstrup` with length 4 turns "permno" into "PERMno", and `wzbcup` with length 5 then raises only one more letter. The nearby check says that "permno" and "PERMCO" differ over 6 characters. Over 4 characters they are equal without regard to case, so `wzcichr` has to give 0 there. The name "a.b.c.d.e" has five levels and is refused as a whole, but its first 7 characters are a valid name of four levels.

I considered moving these checks into the existing tables by adding a length column to each. That would mean touching every row that now relies on `strlen`, and the rows would become harder to read for the sake of a few cases. Separate tests with descriptive names also make a failure easier to place. The existing rows and expectations stay as they are, and the comment at the top of the file gains the blank-padded services and the edges so that it still describes what is tested.

All new expectations come from the documented contract of the services or from behaviour that neighbouring cases already establish, such as the trimming of blanks around a level. The remaining assumption is that the host follows its own contract at these limits, which probably holds but has to be confirmed by running the tests. If one of them fails, the routine should be looked at before the expectation is changed.

@@ -1,6 +1,8 @@
 // QEL's text and number routines as the engines call them: fields of a given
 // width, texts that may end early at a NUL, numbers read from and written
-// into fixed fields, names of up to four levels.
+// into fixed fields, texts copied, compared and measured as blank-padded
+// fields, names of up to four levels. The cases include the edges of a width
+// or length, where one character more or less changes the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
       {"C\0B", 3, "BD", 0},                                                              // the text ends at its NUL
       {"   ", 3, "BD", 0}, {"   ", 3, "ZY", 1},                                          // no text: the default "Z" decides
       {"", 0, "BD", 0},
+      {" D", 1, "BD", 0}, {" D", 2, "BD", 1},      // the blank is passed over, the D counts only within `len`
+      {"\0B", 2, "BD", 0}, {"\0B", 2, "ZY", 1},    // a NUL in front: no text, so the default decides
   };
   for (const Case& c : cases) EXPECT_EQ(s.sv->wzstopt(c.text, c.len, c.set, "Z"), c.want) << c.text << "/" << c.set;
 }
@@ -50,6 +54,10 @@
       {"0x1F", 0, QEL_RC_NONUMBER, NAN, 0},   {"nan", 0, QEL_RC_NONUMBER, NAN, 0},
       {"inf", 0, QEL_RC_NONUMBER, NAN, 0},    {"1e999", 0, QEL_RC_NONUMBER, NAN, 0},
       {"3000000000", 1, QEL_RC_NONUMBER, NAN, 0},
+      {"2147483647", 1, 0, 2147483647, 2147483647},  // the last int32_t, and the first number past it
+      {"2147483648", 1, QEL_RC_NONUMBER, NAN, 0},
+      {"-42", 1, 0, -42, -42},
+      {"   ", 0, QEL_RC_NONUMBER, NAN, 0},    {"1 2", 0, QEL_RC_NONUMBER, NAN, 0},  // blanks only around a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,10 +91,13 @@
     int rc;
     const char* field;
   } nums[] = {{950131, 7, 0, " 950131"}, {131, 6, 0, "   131"}, {-42, 5, 0, "  -42"},
-              {19950131, 8, 0, "19950131"}, {19950131, 6, QEL_RC_NOFIT, "******"}};
+              {19950131, 8, 0, "19950131"}, {19950131, 6, QEL_RC_NOFIT, "******"},
+              {0, 1, 0, "0"},
+              {-42, 3, 0, "-42"}, {-42, 2, QEL_RC_NOFIT, "**"},  // the sign needs a character too
+              {INT32_MIN, 11, 0, "-2147483648"}, {INT32_MIN, 10, QEL_RC_NOFIT, "**********"}};
   for (const Case& c : nums) {
     char f[16];
-    // The widest field is 8 of the 16 bytes, so a '#' always follows the field to show an overrun.
+    // The widest field is 11 of the 16 bytes, so a '#' always follows the field to show an overrun.
     std::memset(f, '#', sizeof f);
     EXPECT_EQ(s.sv->wzclchr(c.value, f, c.width), c.rc) << c.value;
     EXPECT_EQ(std::string(f, size_t(c.width)), c.field);
@@ -116,6 +127,89 @@
   EXPECT_NE(s.sv->wzcichr("permno", "PERMCO", 6), 0);
 }
 
+TEST(TextRoutines, BlankPaddedTextsAreCopiedComparedAndMeasured) {
+  HostSession s;
+  struct Copy {
+    const char* text;
+    int width;
+    const char* field;
+  } copies[] = {
+      {"permno", 8, "permno  "},  // filled with blanks
+      {"permno", 6, "permno"},    // an exact fit
+      {"permno", 4, "perm"},      // cut at the field
+      {"", 3, "   "},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.field);
+    char f[16];
+    std::memset(f, '#', sizeof f);
+    s.sv->wzstmov(c.text, int(std::strlen(c.text)), f, c.width);
+    EXPECT_EQ(std::string(f, size_t(c.width)), c.field);
+    EXPECT_EQ(f[c.width], '#');  // nothing written past the field
+  }
+
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool equal;
+  } pairs[] = {
+      {"DATA", "DATA    ", true}, {"DATA    ", "DATA", true}, {"", "   ", true},  // the shorter one counts as padded
+      {"DATA", "DATE", false}, {"DATA", "DATAX", false}, {" DATA", "DATA", false},
+  };
+  // Only 0 has a meaning here, so the sign of another result is not looked at.
+  for (const Pair& p : pairs)
+    EXPECT_EQ(s.sv->wzstcom(p.a, int(std::strlen(p.a)), p.b, int(std::strlen(p.b))) == 0, p.equal) << p.a << "/" << p.b;
+
+  struct Length {
+    const char* text;
+    int whole;
+    int stripped;
+  } lengths[] = {{"permno", 6, 6}, {"permno  ", 8, 6}, {"  a b ", 6, 5}, {"   ", 3, 0}, {"", 0, 0}};
+  for (const Length& l : lengths) {
+    EXPECT_EQ(s.sv->wzstlen(l.text), l.whole) << l.text;
+    EXPECT_EQ(s.sv->wzstrip(l.text, l.whole), l.stripped) << l.text;
+  }
+}
+
+TEST(TextRoutines, TextsThatJustFit) {
+  HostSession s;
+  char path[12] = "/lib/";
+  EXPECT_EQ(s.sv->wzstcat(path, 12, "stk_in", 6), 11);  // the NUL takes the last byte
+  EXPECT_STREQ(path, "/lib/stk_in");
+  EXPECT_EQ(s.sv->wzstcat(path, 12, "x", 1), 11);  // no room left
+  EXPECT_STREQ(path, "/lib/stk_in");
+
+  // Four blanks, so that centring puts two on each side.
+  char field[8] = "abc    ";
+  s.sv->wzstjls(field, 7, 'c', 0, 0);
+  EXPECT_STREQ(field, "  abc  ");
+  for (char just : {'l', 'r', 'c'}) {
+    char full[4] = "abc";
+    s.sv->wzstjls(full, 3, just, 0, 0);
+    EXPECT_STREQ(full, "abc") << just;
+  }
+}
+
+TEST(TextRoutines, CharactersPastTheLengthDoNotCount) {
+  HostSession s;
+  char up[] = "permno";
+  s.sv->wzstrup(up, 4);
+  EXPECT_STREQ(up, "PERMno");
+  s.sv->wzbcup(up, 5);
+  EXPECT_STREQ(up, "PERMNo");
+  char code[] = "a-b-c";
+  s.sv->wzstrns(code, 3, '-', ' ');
+  EXPECT_STREQ(code, "a b-c");
+  EXPECT_EQ(s.sv->wzcichr("permno", "PERMCO", 4), 0);
+  EXPECT_EQ(s.sv->wzstrip("ab  cd", 4), 2);
+  // Five levels as a whole, four within the first 7 characters.
+  char parts[4][32];
+  int n = -1;
+  EXPECT_EQ(s.sv->znamdiv("a.b.c.d.e", 7, parts, &n), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(parts[3], 32), "d" + std::string(31, ' '));
+}
+
 TEST(TextRoutines, ZnamdivSplitsUpToFourLevels) {
   HostSession s;
   struct Case {
@@ -132,6 +226,9 @@
       {"a..b", QEL_RC_BADNAME, 0, {}},
       {"", QEL_RC_BADNAME, 0, {}},
       {"a.", QEL_RC_BADNAME, 0, {}},
+      {".a", QEL_RC_BADNAME, 0, {}},
+      {"a. .b", QEL_RC_BADNAME, 0, {}},  // a level of blanks is empty
+      {"a.b2345678901234567890123456789012", 0, 2, {"a", "b2345678901234567890123456789012"}},  // 32 characters
       {"a.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", QEL_RC_BADNAME, 0, {}},  // 33 characters
   };
   for (const Case& c : cases) {
